The tile selection window always gives its left control panel the same width, however wide the window is. A user who wants a larger tile view, or more room for long notes in the controls, can do nothing about it. Let the user drag the gap between the two panels to set the split, within limits that keep both panels usable, and double-click it to return to the standard width. The chosen width should carry over from the startup screen to tile selection. Automatic window height should wait until the drag ends. Until someone drags, the layout must stay as it is.

The left panel is opened with `BeginChild("left_panel", ImVec2(kLeftPanelWidth, 0.0f), true)`, and `kLeftPanelWidth` is a constant 500 pixels. The root window then calls `SameLine(0.0f, -1.0f)`, which leaves the style's item spacing as a gap, and the right panel takes whatever is left. The window's size therefore decides the split and the user has no say in it.

The cost shows at both ends. With a content row of 1084 pixels and ImGui's default horizontal spacing of 8, the right panel gets 576 pixels, which is little for a map. With a row of 1904 the right panel gets 1396 while the long notes on the left still wrap at the edge of a 500-pixel panel.

The gap is the natural handle, because it already exists and holds no control. I put an `InvisibleButton` there that is exactly as wide as the item spacing, with zero-spacing `SameLine` calls on both sides. The right panel then starts at the same x as today, so the untouched layout keeps its geometry. A separate bar with its own width would shift the right panel. A slider among the settings would take up space in the very panel it adjusts. I floor the button's size at one pixel in each direction, because ImGui asserts on an `InvisibleButton` of zero size.

The width needs somewhere to live. ImGui's per-window storage looks tempting, but the root window's title differs between the startup screen and tile selection, and with `##root` the whole title goes into the window's ID. A value stored there would be lost at the switch. I keep one small record per process behind a function-local static, in the same spirit as the state the GUI already keeps for the whole process. It also survives a second call of the window. It is not written to disk, so a new run starts at 500 again.

The limits are 360 pixels at least for the left panel and normally 400 for the right one. The upper limit for the left panel is the row width minus the gap minus 400, but never less than 500. That exception matters in a narrow window: with a row of 800 the plain formula gives 392, and applying it would shrink the left panel without anyone having touched the divider. With the exception the panel stays at 500 and the right one gets 292, which is what happens now. The user can still drag left to 360 and give the right panel 432.

Here is one drag in numbers, with the row of 1084 and the gap of 8. The widest left panel is 676. Grabbing the divider and moving 120 pixels to the right makes the left panel 620 and the right one 456. Moving 300 pixels asks for 800, which is held to 676, so the right panel keeps 400. Under the present code both gestures do nothing, and the panels stay at 500 and 576.

I compute the width from the mouse position and not by adding up `MouseDelta`. With accumulated deltas, a cursor that overshoots a limit and comes back starts moving the divider at once, so the two drift apart. Instead I remember at the press how far the mouse is from the left panel's right edge, and derive the width from the current position and that offset. The divider then picks the cursor up again exactly where it was grabbed. A single press without movement gives back the width that is already shown.

The double-click needs some care, because the second press also activates the button. If I just wrote 500 into the record, the drag logic would put the old width back on the next frame while the button is still down. So the double-click only changes the width the grab offset is measured from. The ordinary drag calculation then yields 500 in that frame and in the following ones while the mouse stays still, and moving on with the button held drags from 500. Window backends can also report an invalid mouse position when the cursor leaves the window, so the width changes only while `IsMousePosValid` holds. Otherwise one such frame could throw the panel to its minimum.

The record holds the width the user chose, and each frame draws the limited value of it. If the user sets 676 and then makes the window narrower, the panel gives way, and it returns to 676 when the window is widened again. Only holding the divider writes the record. The new width takes effect in the next frame, because the left panel has already been drawn when the divider handles its input.

Automatic height interacts with this. The left panel's text wraps, so its content height changes with its width, and `measureWantedWindowHeight` may ask for a different window height in the middle of a drag. A window that changes height under the user's hand is unpleasant, so I skip the measurement while the divider is held. `wantedWindowHeight` then keeps its -1, which already means that no height is wanted. The frame after the release measures again. The comment next to that -1 names automatic height as the only condition and has to mention the new one.

Since the gap gives no sign that it can be dragged, hovering or holding it sets the horizontal resize cursor and fills the gap with the style's separator colour. Idle frames draw nothing extra. The divider lies outside the left panel and so outside its disabled block, which means it also works while a load or an export runs. If the switch to tile selection falls into a drag, the root window changes and the drag ends, but the width reached so far stays.

A test can feed mouse events to the window-less context and check the position of `right_panel`: unchanged without input, shifted by 120 after a 120-pixel drag, stopped at both limits, and back to the standard place after a double-click. It should also check that the width carries over the switch and that `wantedWindowHeight` is -1 in a frame that follows one with the divider held. Because the record lives as long as the process, each such test should finish with a double-click, so that later cases start from 500. What still has to be checked by eye is how the individual controls look at 360 pixels, as some of them probably set their own widths.

@@ -2,7 +2,8 @@
  * Runs one frame of the tile selection window. It refreshes the live snapshot from the background
  * build, picks which tile maps are displayed, and caches their bounds and Z range. It may then
  * switch from the startup screen to tile selection, and finally draws the root window with a left
- * control panel and a right view panel. The displayed maps come from the caller's inputs, the live
+ * control panel and a right view panel, with a divider between them that the user can drag. The
+ * displayed maps come from the caller's inputs, the live
  * snapshot or the window's own copy, chosen by startupScreen and switchedToSelection. Bumping
  * mapsVersion whenever displayed contents change is what invalidates the cached summary.
  */
@@ -25,8 +26,26 @@
 
 namespace {
 
-// Fixed left panel width in pixels. The right panel takes the rest of the row.
+// Left panel width in pixels until the user drags the divider, and again after a double-click on
+// it. The right panel takes the rest of the row.
 constexpr float kLeftPanelWidth = 500.0f;
+// How narrow a drag can make each panel, in pixels.
+constexpr float kMinLeftPanelWidth = 360.0f;
+constexpr float kMinRightPanelWidth = 400.0f;
+
+// The divider between the two panels.
+struct PanelDivider {
+    float leftWidth = kLeftPanelWidth;  // as the user chose it; drawn within the limits
+    float grabOffset = 0.0f;            // from the left panel's right edge to the mouse
+    bool held = false;
+};
+
+// The process's one instance: the two screens are different ImGui windows, so the width is kept
+// outside ImGui's per-window storage to survive the switch.
+PanelDivider& panelDivider() {
+    static PanelDivider divider;
+    return divider;
+}
 
 // True when the input's bounds gave the range.
 bool zRangeFromInputInfo(TileSelectionGuiState& gui, const InputCloudInfo* info) {
@@ -137,8 +156,45 @@
     f.proc.heightSelectionMode = false;
 }
 
-void drawLeftPanel(GuiFrame& f) {
-    ImGui::BeginChild("left_panel", ImVec2(kLeftPanelWidth, 0.0f), true);
+// The left panel's width within its limits, in a row of rowWidth pixels. The upper limit never
+// falls below the standard width, so a narrow window alone does not shrink the panel under it.
+float limitedLeftPanelWidth(float width, float rowWidth) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float widest = std::max(kLeftPanelWidth, rowWidth - gap - kMinRightPanelWidth);
+    return std::clamp(width, kMinLeftPanelWidth, widest);
+}
+
+// Fills the gap right of the left panel, which must be the last item drawn. A new width shows
+// from the next frame on.
+void drawPanelDivider(float leftWidth, float rowWidth) {
+    PanelDivider& divider = panelDivider();
+    const float panelLeft = ImGui::GetItemRectMin().x;
+    // ImGui does not accept an invisible button of zero size.
+    const ImVec2 size(std::max(ImGui::GetStyle().ItemSpacing.x, 1.0f),
+                      std::max(ImGui::GetItemRectSize().y, 1.0f));
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::InvisibleButton("panel_divider", size);
+    divider.held = ImGui::IsItemActive();
+    const float mouseX = ImGui::GetIO().MousePos.x - panelLeft;
+    if (ImGui::IsItemActivated()) {
+        // A double-click continues as a drag that starts from the standard width.
+        const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        divider.grabOffset = mouseX - (reset ? kLeftPanelWidth : leftWidth);
+    }
+    // The position can be invalid for a moment when the cursor leaves the window.
+    if (divider.held && ImGui::IsMousePosValid())
+        divider.leftWidth = limitedLeftPanelWidth(mouseX - divider.grabOffset, rowWidth);
+    if (divider.held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+            ImGui::GetColorU32(divider.held ? ImGuiCol_SeparatorActive
+                                            : ImGuiCol_SeparatorHovered));
+    }
+}
+
+void drawLeftPanel(GuiFrame& f, float width) {
+    ImGui::BeginChild("left_panel", ImVec2(width, 0.0f), true);
     // Long notes wrap at the panel's edge instead of running out of sight.
     ImGui::PushTextWrapPos(0.0f);
     const bool startup = f.gui.startupScreen;
@@ -162,8 +218,8 @@
     }
     drawStageLines(f);
     // Measured after all left-panel content is drawn, so the cursor position covers the full
-    // content height.
-    if (f.proc.autoWindowHeight) {
+    // content height. A held divider rewraps the text, so the height waits for its release.
+    if (f.proc.autoWindowHeight && !panelDivider().held) {
         f.wantedWindowHeight = measureWantedWindowHeight(
             ImGui::GetScrollMaxY(), ImGui::GetWindowHeight(), ImGui::GetCursorPosY(),
             ImGui::GetStyle().WindowPadding.y, f.windowHeight);
@@ -187,7 +243,7 @@
 
 void drawTileSelectionFrame(GuiFrame& f, std::chrono::steady_clock::time_point now) {
     // -1 means no height is wanted this frame. drawLeftPanel sets a value only when automatic
-    // height is on.
+    // height is on and the panel divider is not held.
     f.wantedWindowHeight = -1;
     // A refreshed snapshot counts as a map change even on the startup screen, where the snapshot
     // is displayed directly.
@@ -223,8 +279,12 @@
     ImGui::Begin(
         f.gui.startupScreen ? "Startup configuration##root" : "Tile selection (coarse tiles)##root",
         nullptr, rootFlags);
-    drawLeftPanel(f);
-    ImGui::SameLine(0.0f, -1.0f);
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    const float leftWidth = limitedLeftPanelWidth(panelDivider().leftWidth, rowWidth);
+    drawLeftPanel(f, leftWidth);
+    // The divider is as wide as the item spacing, so the right panel follows it without a gap.
+    drawPanelDivider(leftWidth, rowWidth);
+    ImGui::SameLine(0.0f, 0.0f);
     ImGui::BeginChild("right_panel", ImVec2(0.0f, 0.0f), true,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PushTextWrapPos(0.0f);
